When a message is copied into a .msg file or read back into a folder, the store can accept the copy as a whole and still report single properties it did not take over. Today that report is never requested, so a long body can vanish while the save or load looks successful. Please bring such predefined text and binary properties across anyway. If the RTF body still cannot be saved after the plain body was left out for its sake, save the plain body instead. Log what stays missing, apart from properties reported as computed, and keep the result codes.

Both directions rest on `IMAPIProp::CopyTo`. `WriteMessageInto` calls it on the source message with an exclusion list, and again without a list when the first call fails. `ReadMessageInto` calls it once, from the stored message to `created`. All three calls pass `nullptr` as the last argument, which is where the interface takes an `LPSPropProblemArray*`.

That argument matters because `CopyTo` has two levels of failure. The `HRESULT` covers the call as a whole, while the problem array names single properties that did not make it although the call succeeded. With `nullptr` there, the second kind is invisible. `FAILED(hr)` is false, the code goes on to `SaveChanges`, and the save or load counts as good. The properties most likely to end up in that list are large ones, such as a long body, because providers often refuse to pass those as one value.

Take a source message whose `PR_RTF_COMPRESSED` holds 150000 bytes, and suppose `CopyTo` succeeds but reports that tag with `MAPI_E_NOT_ENOUGH_MEMORY`. Under the present lines nothing looks at the report. If the commit succeeds, `WriteMessageInto` returns 0 and the .msg file has no RTF body. Callers such as `MailMessageImpl::ExportToFile` simply pass that 0 on.

The save has a second twist that makes this worse. When `CarriesRtfBody` answers true, the code picks `kSaveExcluded` rather than `kSaveExcludedKeepBody`, so the plain body is held back because the RTF body is expected to be in the file. If the RTF body is then the property that was left behind, the file has neither form of the text.

MAPI's own answer to large values is `OpenProperty` with `IID_IStream`, so that is how I carry the reported values over. `CopyValueByStream` opens the property on both messages, moves it in pieces of at most 65536 bytes and commits the target stream. For the 150000-byte body the reads give 65536, 65536 and 18928 bytes, and a read of 0 ends the loop. The save still returns 0, but now the file contains the body.

I considered calling `CopyTo` or `CopyProps` again for just the reported tags. That asks the same provider for the same kind of transfer it has just declined, so it would probably fail in the same way. `IStream::CopyTo` would shorten the loop, but property streams do not reliably implement it, and plain `Read` and `Write` calls let me check for a short write myself.

Not every reported tag can go this way. `CanStream` accepts `PT_BINARY`, `PT_UNICODE` and `PT_STRING8`, since these are the types that can be opened as a byte stream. It also rejects ids from `MAPI_NAMED_PROP_FIRST_ID` up. Those ids are assigned per store, so the same number can mean a different property on the target, and writing under it would put a value in the wrong place. Losing such a value with a log line is better than storing it under a false name.

A report of `MAPI_E_COMPUTED` is not a loss worth acting on. It says that the provider derives the property itself and will not take it from outside. `CarryOverProblems` skips those entries without a log line, because otherwise ordinary copies could fill the log with harmless tags.

A stream can also fail halfway through. The target could then hold the front part of a body, which is harder to recognise than a missing one. After any failure in the read, the write or the commit, I release the target stream and call `DeleteProps` for that tag. A write that succeeds but takes fewer bytes than it was given is turned into `STG_E_MEDIUMFULL`, so it ends up on the same path.

`CarryOverProblems` answers whether the RTF body is in place, and `WriteMessageInto` uses that for the plain body. Suppose the stream for `PR_RTF_COMPRESSED` fails too. With `bodyLeftOut` true, the save then streams `PR_BODY_W` from the source, so the file keeps at least readable text. After the second `CopyTo`, which has no exclusion list, `bodyLeftOut` becomes false, because in that case the plain body was part of the copy already.

Ownership of the problem array needs care. After a successful `CopyTo` the array is the caller's and is freed with `MAPIFreeBuffer`, which `CarryOverProblems` does once it has gone through the entries. After a failed call MAPI says the array must be neither used nor freed. The save therefore resets `problems` to null before the second try. The load releases `created` and returns without touching the array.

I leave the return values as they are. It would be possible to fail a save when a property stays missing, but today such a message gets its .msg file and callers go on with it. Turning one odd attribute into a failed export would lose far more than it protects. The new log line with the method, the tag and the error code is the only trace of a value that could not be saved, and the load writes the same line.

The order of the steps is fixed by `SaveChanges`. The streams write into the target message, so on the save side they have to be finished before `target->SaveChanges(FORCE_SAVE)` writes that message into the storage. On the load side the same holds for `created->SaveChanges(KEEP_OPEN_READWRITE)`. When `problems` is null, `CarryOverProblems` returns true at once, so a copy without a report behaves as it does now.

A test needs a source message that forwards `CopyTo` but hides one property and hands back a problem array allocated with `MAPIAllocateBuffer`. One case should report `PR_RTF_COMPRESSED` with a value longer than 65536 bytes and expect identical bytes after saving and opening the file. Another should also refuse the RTF stream and expect `PR_BODY_W` in the file with a result of 0. A third should report a tag with `MAPI_E_COMPUTED` and expect that no stream is opened for it.

@@ -2,7 +2,8 @@
  * Copies MAPI messages into .msg compound files and back again. A save builds a compound file in
  * memory or on disk, then WriteMessageInto opens a message on it, copies the source over and
  * commits. A load opens such a storage, and ReadMessageInto copies its message into a new one of
- * the folder. The memory save and the memory load both work on the one block of MsgMemoryBlock, so
+ * the folder. Text and binary values that either copy reports as left behind are then moved by
+ * stream where possible. The memory save and the memory load both work on the one block of MsgMemoryBlock, so
  * what either leaves there is overwritten by the next. Failures come back as negative codes from
  * the saves and as null from the loads.
  */
@@ -59,6 +60,52 @@
   return carries;
 }
 
+// Whether a value left behind by CopyTo can be moved by stream: text and bytes only. Ids of named
+// properties belong to the store of their object, so the same id may name another property on the
+// target; those are not moved.
+bool CanStream(ULONG tag) {
+  ULONG type = PROP_TYPE(tag);
+  bool streamed = type == PT_BINARY || type == PT_UNICODE || type == PT_STRING8;
+  return streamed && PROP_ID(tag) < MAPI_NAMED_PROP_FIRST_ID;
+}
+
+HRESULT OpenValueStream(IMessage* message, ULONG tag, ULONG flags, ComPtr<IStream>* stream) {
+  ComPtr<IUnknown> opened;
+  HRESULT hr = message->OpenProperty(tag, &IID_IStream, 0, flags, opened.Out());
+  if (FAILED(hr)) return hr;
+  return opened.As(IID_IStream, stream);
+}
+
+// One text or binary value from source to target, in pieces, for values that are too large to be
+// handed over whole.
+HRESULT CopyValueByStream(IMessage* source, IMessage* target, ULONG tag) {
+  ComPtr<IStream> from;
+  HRESULT hr = OpenValueStream(source, tag, 0, &from);
+  if (FAILED(hr)) return hr;
+  ComPtr<IStream> to;
+  hr = OpenValueStream(target, tag, MAPI_CREATE | MAPI_MODIFY, &to);
+  if (FAILED(hr)) return hr;
+  std::vector<uint8_t> area(65536);
+  for (;;) {
+    ULONG read = 0;
+    hr = from->Read(area.data(), static_cast<ULONG>(area.size()), &read);
+    if (FAILED(hr) || read == 0) break;
+    ULONG wrote = 0;
+    hr = to->Write(area.data(), read, &wrote);
+    if (SUCCEEDED(hr) && wrote < read) hr = STG_E_MEDIUMFULL;
+    if (FAILED(hr)) break;
+  }
+  if (SUCCEEDED(hr)) hr = to->Commit(STGC_DEFAULT);
+  if (FAILED(hr)) {
+    // A value cut off in the middle is worse than a missing one, so what was written is taken
+    // out of the target again.
+    to.Reset();
+    SizedSPropTagArray(1, partial) = {1, {tag}};
+    target->DeleteProps(reinterpret_cast<LPSPropTagArray>(&partial), nullptr);
+  }
+  return hr;
+}
+
 // The message on a storage: with MAPI_UNICODE first, then without flags
 // (no session, no support object, no call-release callback).
 HRESULT OpenMessageOnStorage(IStorage* storage, ComPtr<IMessage>* message) {
@@ -70,8 +117,30 @@
   return hr;
 }
 
+// Goes through the values that a successful CopyTo reported as left behind, moves by stream those
+// that allow it and logs the ones that stay missing. Frees problems, which may be null. False when
+// the RTF body is among the missing values.
+bool CarryOverProblems(const char16_t* method, IMessage* source, IMessage* target, LPSPropProblemArray problems) {
+  if (problems == nullptr) return true;
+  bool rtfCarried = true;
+  for (ULONG i = 0; i < problems->cProblem; ++i) {
+    const SPropProblem& problem = problems->aProblem[i];
+    // The provider derives these itself and takes no value for them, so nothing is lost.
+    if (problem.scode == MAPI_E_COMPUTED) continue;
+    HRESULT hr = problem.scode;
+    if (CanStream(problem.ulPropTag)) hr = CopyValueByStream(source, target, problem.ulPropTag);
+    if (SUCCEEDED(hr)) continue;
+    WriteMailLog(u"%s lost property %X %X\n", method, static_cast<unsigned>(problem.ulPropTag),
+                 static_cast<unsigned>(hr));
+    // By id, since a report may name the property with another type.
+    if (PROP_ID(problem.ulPropTag) == PROP_ID(PR_RTF_COMPRESSED)) rtfCarried = false;
+  }
+  MAPIFreeBuffer(problems);
+  return rtfCarried;
+}
+
 // Steps 4 to 7 of a save: the message on the storage, its class id, the
-// copy, the save and the commit.
+// copy with the values it left behind, the save and the commit.
 int WriteMessageInto(const char16_t* method, IMessage* source, IStorage* storage, bool countSave) {
   ComPtr<IMessage> target;
   HRESULT hr = OpenMessageOnStorage(storage, &target);
@@ -85,15 +154,28 @@
     WriteMailLog(u"%s failed WriteClassStg %X\n", method, static_cast<unsigned>(hr));
     return -5;
   }
-  LPSPropTagArray excluded = CarriesRtfBody(source) ? reinterpret_cast<LPSPropTagArray>(&kSaveExcluded)
-                                                    : reinterpret_cast<LPSPropTagArray>(&kSaveExcludedKeepBody);
-  hr = source->CopyTo(0, nullptr, excluded, 0, nullptr, &IID_IMessage, target.Get(), 0, nullptr);
+  bool bodyLeftOut = CarriesRtfBody(source);
+  LPSPropTagArray excluded = bodyLeftOut ? reinterpret_cast<LPSPropTagArray>(&kSaveExcluded)
+                                         : reinterpret_cast<LPSPropTagArray>(&kSaveExcludedKeepBody);
+  LPSPropProblemArray problems = nullptr;
+  hr = source->CopyTo(0, nullptr, excluded, 0, nullptr, &IID_IMessage, target.Get(), 0, &problems);
   if (FAILED(hr)) {
     WriteMailLog(u"%s failed CopyTo %X\n", method, static_cast<unsigned>(hr));
+    // A failed CopyTo leaves no list that may be read or freed.
+    problems = nullptr;
     // The second try passes no exclusion list, so a message that gets through here may carry the
     // properties normally left out. Only when both tries fail does the save end with -6.
-    hr = source->CopyTo(0, nullptr, nullptr, 0, nullptr, &IID_IMessage, target.Get(), 0, nullptr);
+    hr = source->CopyTo(0, nullptr, nullptr, 0, nullptr, &IID_IMessage, target.Get(), 0, &problems);
     if (FAILED(hr)) return -6;
+    bodyLeftOut = false;
+  }
+  bool rtfCarried = CarryOverProblems(method, source, target.Get(), problems);
+  // The plain body was left out because the RTF body stands in for it. Without the RTF body the
+  // file would have no text at all, so the plain one is brought in after all.
+  if (bodyLeftOut && !rtfCarried) {
+    hr = CopyValueByStream(source, target.Get(), PR_BODY_W);
+    if (FAILED(hr))
+      WriteMailLog(u"%s lost property %X %X\n", method, static_cast<unsigned>(PR_BODY_W), static_cast<unsigned>(hr));
   }
   // The order matters: SaveChanges writes the message into the storage, and only the commit after
   // it makes a transacted storage keep what was written.
@@ -108,7 +190,8 @@
   return SUCCEEDED(hr) ? 0 : -1;
 }
 
-// Steps 2 to 5 of a load: the stored message into a new message of folder.
+// Steps 2 to 5 of a load: the stored message into a new message of folder,
+// with the values that the copy left behind.
 IMessage* ReadMessageInto(const char16_t* method, IMAPIFolder* folder, IStorage* storage) {
   ComPtr<IMessage> stored;
   HRESULT hr = OpenMessageOnStorage(storage, &stored);
@@ -122,10 +205,11 @@
     WriteMailLog(u"%s failed CreateMessage %X\n", method, static_cast<unsigned>(hr));
     return nullptr;
   }
+  LPSPropProblemArray problems = nullptr;
   // The list holds back values that belong to the stored message's old place, such as its entry
   // ids, parent and record keys, which the new message must not inherit.
   hr = stored->CopyTo(0, nullptr, reinterpret_cast<LPSPropTagArray>(&kLoadExcluded), 0, nullptr, &IID_IMessage,
-                      created, 0, nullptr);
+                      created, 0, &problems);
   if (FAILED(hr)) {
     WriteMailLog(u"%s failed CopyTo %X\n", method, static_cast<unsigned>(hr));
     // This is a plain pointer, so the reference has to be given back by hand. The message was not
@@ -133,6 +217,9 @@
     created->Release();
     return nullptr;
   }
+  // Before the save, so that the values moved by stream are saved with the rest. A value that stays
+  // missing is logged there and does not fail the load.
+  CarryOverProblems(method, stored.Get(), created, problems);
   // KEEP_OPEN_READWRITE leaves the message usable after the save; the caller receives the only
   // reference held here and must release it.
   created->SaveChanges(KEEP_OPEN_READWRITE);
